When the stability graphs leave something out, nobody can tell why. A set without complete pairs, a point or interpolation circle outside the frame, a rate or limit beyond the axes, a chosen temperature off the graph, differing set counts in table and results, or a picture scale kept for want of a range all pass in silence. Please add diagnostics that name the set or value and quote the frame, plus a short summary for the assay data and rate drawings. They should be off by default, switchable through the logging category "qv.thermorate.graphs", and leave the drawings unchanged.

The drawing functions make several decisions about what not to show, and none of them leaves a trace. Most of these decisions are right: a mark outside the frame would land on the labels, and a picture without a range has no usable scale. The weakness is that a graph with a missing point looks the same whether the data are incomplete, the frame is too narrow or the results are out of date. I want each of these decisions to be explainable from a log, without altering what is drawn.

The assay graph has the most such places. The number of sets drawn is the smaller of st.SetCount and st.Results.SetCount(), because a newly read table changes the first before the second. With a table of 4 sets and results for 3, the present code draws 3 and says nothing about the fourth. The new code still draws 3, but it also logs both counts and the number drawn, so stale results can be recognised at once.

Inside the set loop, a pair goes into points only when StrictlyInside accepts it, and a rejected pair simply disappears. Take a frame running from -2 to 42 in time and a pair at time 50 with an assay of 88. Today that pair produces no mark and no message. With the new lines the mark is still absent, but if it is the only rejected pair among six in set 2, the log says that set 2 has 1 of 6 points not inside the frame, and it quotes the frame's four limits.

I count the rejected pairs per set instead of writing one message per point. A frame narrowed to the first few months could exclude most of a long table, and a message for each of those points would bury the useful fact. The set number, the count and the frame are enough to send someone to the right columns or to the scale settings.

A set without any complete pair is a different case and gets its own message. The code already stores NaN in lastTimes for it, so the set has neither marks nor a line. Reporting it as 0 of 0 points would be confusing. The message instead gives the number of rows in the table, which points to missing or unreadable cells and not to the scale. The two messages exclude each other, because a set with no pairs cannot have pairs outside the frame.

The interpolation circles follow the same pattern, but here I do write one message per omitted circle. The times are typed by the user, so there are probably few of them, and each one is something the user expects to see. The comment in the loop gives a handy example: with a = 100, v = 90 and end = 50, time 20 gives 96. If the frame starts at 97, the present code drops that circle silently. The new code drops it too and logs time 20, value 96 and the frame.

In the rate graph, the three strokes per set go straight to DrawClippedLine. That function is documented to draw nothing for a segment with an end that is not a number, and to leave at most a trace on an edge for a segment wholly outside the frame. Such a trace is easily mistaken for a real limit. I therefore check each stroke's centre after drawing it and log the set, which of the three values it is, and its coordinates.

The strokes themselves must not change. The loop body now reads the table value once into y and passes it for both ends, which gives DrawClippedLine the same four coordinates as before. The vertical bar that joins the limits needs no message of its own, because its ends are the plus and minus values that have just been checked.

The circle for the chosen temperature is clipped to the frame, so a temperature beyond the axis can vanish completely. At 25 °C the abscissa is 1 / 298.16, about 0.003354. If the frame covers 0.0028 to 0.0032, the radius of XRange / 75 is only about 0.000005, so nothing of the circle reaches the frame. Today that looks like a graph that ignored the choice. The new message names the temperature and the centre. It speaks of the centre on purpose, because a centre just past the edge can still leave part of the circle visible.

SetStabilityPictureScale returns early when either range is not above 0, and the canvas keeps its present scale. Everything drawn afterwards may then appear in odd places, far from the cause. The message gives both ranges, so an XRange of 0 and a NaN, which also fails the comparison, can be told apart. The shelf-life program's graph window uses this function as well, so the message can appear there under the same category, which I consider acceptable.

I choose a Qt logging category over a message box or a new return value. A box would interrupt drawing for situations that are often harmless, and a return value would change the declared functions and burden every caller. The code already builds its texts with QString and its points with QPointF, so QLoggingCategory brings in no new library. The existing error boxes belong to the computation, and these omissions are not errors.

The level matters as much as the wording. The window redraws the interpolation and the rate graph while a temperature is chosen with the mouse, so messages enabled by default would flood the output. The category starts at QtInfoMsg, which leaves debug messages off until a rule turns them on. While they are off, qCDebug does not evaluate its streamed arguments, so FrameText builds no strings. The remaining cost is a counter and a few comparisons. With the rule on, repeated messages during mouse movement are expected.

Omissions alone do not tell which drawing they belong to, since the same functions serve screen and paper. For that reason the assay data and the rate graph each write one summary with the target, the number of sets and the frame, and the assay summary adds the number of marks. This also covers a rate graph without results, which reports 0 sets. In the assay graph the summary follows the messages about its sets, and in the rate graph it comes before them.

A test should turn the category on with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and restore both afterwards. It should pin down a pair outside the frame, a set without pairs, unequal set counts, and a chosen temperature beyond the rate axis. A second check should draw the same state with the category off and expect no messages from it. Comparing the canvas contents between the two runs would confirm that the diagnostics only observe. I would match on the set number and the counts and not on whole sentences, so that the wording can still improve.

@@ -4,10 +4,16 @@
  * The scales, fits and rate line must have been computed beforehand; they are only read here. The
  * interpolated line is a separate step laid over the assay graph, while the rate graph adds its
  * own circle for the chosen temperature.
+ *
+ * What a drawing leaves out (sets without pairs, points and values that are not inside the frame)
+ * is written to the logging category "qv.thermorate.graphs". The messages only observe: nothing
+ * is drawn differently for them.
  */
 #include "thermorate/StabilityGraphs.h"
 #include "GraphPrimitives.h"
 #include "NumberText.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qv::thermorate {
@@ -27,11 +33,38 @@
 // gives about 0.29.
 double MarkRadius(const GraphScale& g) { return g.XRange / 150; }
 
+// The messages are at debug level, which is off until the logging rule
+// "qv.thermorate.graphs.debug=true" turns it on: the graphs are drawn anew while a temperature is
+// chosen with the mouse, and messages at each step would flood the output.
+Q_LOGGING_CATEGORY(GraphLog, "qv.thermorate.graphs", QtInfoMsg)
+
+const char* TargetName(GraphTarget kind) { return kind == GraphTarget::Printer ? "printer" : "screen"; }
+
+// The frame's limits as the messages quote them.
+QString FrameText(const GraphScale& g) {
+    return QString("frame x %1 to %2, y %3 to %4").arg(g.XStart).arg(g.XEnd).arg(g.YStart).arg(g.YEnd);
+}
+
+// What a stroke of the rate graph stands for, by its column in the results table.
+const char* RateColumnName(int column) {
+    switch (column) {
+    case ColLnRatePlus:
+        return "plus limit";
+    case ColLnRateMinus:
+        return "minus limit";
+    default:
+        return "rate";
+    }
+}
+
 } // namespace
 
 void SetStabilityPictureScale(Canvas& picture, const GraphScale& g) {
     // Without a computed range the canvas keeps its present scale.
-    if (!(g.XRange > 0) || !(g.YRange > 0)) return;
+    if (!(g.XRange > 0) || !(g.YRange > 0)) {
+        qCDebug(GraphLog) << "picture scale kept: x range" << g.XRange << "and y range" << g.YRange;
+        return;
+    }
     // The picture spans 1.2 ranges each way, the surplus leaving room for labels. With XStart = -2
     // and XRange = 44 it runs from -8.6 to 44.2. The top is passed before the bottom, so values
     // grow upwards.
@@ -50,6 +83,10 @@
     // Reading a new table changes SetCount at once but the result rows only at the next
     // computation, so the smaller count bounds the access.
     const int sets = std::min(st.SetCount, st.Results.SetCount());
+    if (st.SetCount != st.Results.SetCount()) {
+        qCDebug(GraphLog) << "assay graph: the table has" << st.SetCount << "sets and the results have"
+                          << st.Results.SetCount() << "sets, drawn are" << sets;
+    }
     std::vector<QPointF> points;
     std::vector<double> lastTimes; // each set's line ends at its last complete pair
     for (int i = 1; i <= sets; ++i) {
@@ -57,10 +94,24 @@
         // NaN holds the place of a set without complete pairs, keeping the list in step with the
         // set numbers.
         lastTimes.push_back(pairs.PairCount() > 0 ? pairs.Time.back() : std::nan(""));
-        for (int k = 0; k < pairs.PairCount(); ++k)
+        int leftOut = 0;
+        for (int k = 0; k < pairs.PairCount(); ++k) {
             if (StrictlyInside(g, pairs.Time[size_t(k)], pairs.Assay[size_t(k)]))
                 points.emplace_back(pairs.Time[size_t(k)], pairs.Assay[size_t(k)]);
-    }
+            else
+                ++leftOut;
+        }
+        // One message per set: a narrow frame may leave out most points of a long table.
+        if (pairs.PairCount() == 0) {
+            qCDebug(GraphLog) << "assay graph: set" << i << "has no complete pair in" << table.RowCount
+                              << "rows, no marks and no line drawn";
+        } else if (leftOut > 0) {
+            qCDebug(GraphLog).noquote() << "assay graph: set" << i << "has" << leftOut << "of" << pairs.PairCount()
+                                        << "points not inside the" << FrameText(g);
+        }
+    }
+    qCDebug(GraphLog).noquote() << "assay graph on" << TargetName(kind) << "with" << sets << "sets and"
+                                << points.size() << "marks in the" << FrameText(g);
     // The marks stay within the frame, also those at its edge; the lines are cut to it as drawn
     // (without a clip a screen picture writes them straight into its pixels).
     c.SetClip(g.XStart, g.YStart, g.XEnd, g.YEnd);
@@ -98,7 +149,12 @@
         // The circles lie on the interpolated line itself: with a = 100, v = 90 and end = 50, time
         // 20 gives 96.
         const double y = a + t / end * (v - a);
-        if (StrictlyInside(g, t, y)) c.Circle(t, y, MarkRadius(g), c.ForeColor);
+        if (StrictlyInside(g, t, y)) {
+            c.Circle(t, y, MarkRadius(g), c.ForeColor);
+        } else {
+            qCDebug(GraphLog).noquote() << "interpolation on" << TargetName(kind) << "without a circle for time" << t
+                                        << "and value" << y << "not inside the" << FrameText(g);
+        }
     }
     c.ClearClip();
 }
@@ -121,12 +177,22 @@
     // Taken from the local copy after the axes are drawn with it.
     const double h = g.XTickLength;
     const int sets = st.Results.SetCount();
+    qCDebug(GraphLog).noquote() << "rate graph on" << TargetName(kind) << "with" << sets << "sets in the"
+                                << FrameText(g);
     for (int i = 1; i <= sets; ++i) {
         const double x = st.Results.At(i, ColInverseKelvin);
         // Three short strokes mark the rate and its two limits, and a vertical bar joins the
         // limits.
-        for (int col : {int(ColLnRate), int(ColLnRatePlus), int(ColLnRateMinus)})
-            DrawClippedLine(c, g, x - h, st.Results.At(i, col), x + h, st.Results.At(i, col));
+        for (int col : {int(ColLnRate), int(ColLnRatePlus), int(ColLnRateMinus)}) {
+            const double y = st.Results.At(i, col);
+            DrawClippedLine(c, g, x - h, y, x + h, y);
+            // Beyond the frame a stroke is missing or leaves a trace on the edge, which can be
+            // taken for a limit.
+            if (!StrictlyInside(g, x, y)) {
+                qCDebug(GraphLog).noquote() << "rate graph: set" << i << "has its" << RateColumnName(col) << y
+                                            << "at x" << x << "not inside the" << FrameText(g);
+            }
+        }
         DrawClippedLine(c, g, x, st.Results.At(i, ColLnRatePlus), x, st.Results.At(i, ColLnRateMinus));
     }
     if (sets > 0) {
@@ -141,7 +207,14 @@
         // The circle sits on the rate line at the chosen temperature, with twice the radius of a
         // data mark.
         const double x = 1 / (st.SelectedTemperature + KelvinOffset);
-        c.Circle(x, st.RateIntercept + st.RateSlope * x, g.XRange / 75, c.ForeColor);
+        const double y = st.RateIntercept + st.RateSlope * x;
+        c.Circle(x, y, g.XRange / 75, c.ForeColor);
+        // The clip may hide the circle wholly or in part.
+        if (!StrictlyInside(g, x, y)) {
+            qCDebug(GraphLog).noquote() << "rate graph: the circle for temperature" << st.SelectedTemperature
+                                        << "has its centre at x" << x << "and y" << y << "not inside the"
+                                        << FrameText(g);
+        }
         c.ClearClip();
     }
 
